The lane framing tests leave parts of the framing contract unpinned. Nothing checks the least span that each group of channels gets, so a slip between degrees and metres would pass. The value range over a time window is tried only on the figure's location, not on a joint's rotation, nor on an axis with a single key or a window before the first key. Lanes too low for both margins also need checking at several heights: the values must keep six tenths of the height, and neither margin may exceed what was asked. Please cover these cases, keeping the existing checks.

The lane framing interface makes three promises: a least span per group of channels, the range of a curve over a window, and the foot and head values that show that range. The tests exercise the last two, and the comment at the top of the file names just those two. `LeastValueSpan` is not called at all. A wrong constant there would squash or blow up every nearly flat line in a lane, and no check here would notice.

The spans depend on units, which is where a mistake is easy. The quaternion has no unit and gets 0.02, the angle and the Euler angles get 2 degrees, and the location gets 2 cm, which is 0.02 because that lane counts metres. I want a table with one row per `ECurveGroup` that states the number in the lane's own unit. Returning 2 for the location, as if the lane counted centimetres, then fails on its own row.

Checking the constant alone says little about its effect, so each row also frames the single value 1 with its group's span. In a lane of 100 pixels with a head margin of 26 and a foot margin of 6, 68 pixels remain for the values. The framed span times 0.68 must therefore equal the least span again. For the quaternion the whole lane covers about 0.0294, of which 0.02 lies between the margins. This works the same for all four groups, so one loop is enough.

For low lanes, the contract says that the margins shrink so that the values keep at least six tenths of the height. It does not say how the two margins share the shrinking, so I do not want new exact pixel positions that would fix a particular split. Instead I measure both margins in pixels and check the promise: what is left is at least 0.6 of the height, the foot margin lies between 0 and 6, and the head margin is at most 26. A different split that still honours the contract would pass.

The heights 20, 40, 60 and 80 are chosen around the 32 pixels that both margins want together. At 20 they do not fit at all, and at 60 keeping them whole would leave 28 pixels where 36 are required. At 80 whole margins would leave exactly 48, which is six tenths, so this is the boundary. The comparisons against 0.6, 6 and 26 carry a tolerance of 1e-9, because at these heights the limits can be met exactly and rounding could fall on either side.

The window table for the location x has a window after the last key and one that is a single instant, but none that lies before the first key or that has a key on one side only. Over -5 to 0 the curve is held at 0.5, so both bounds are 0.5. Over -5 to 10 the high bound is the key's 0.5 and the low one is the value at frame 10, about -0.447. Over 10 to 30 the low bound is the last key's -1.5 and the high one is that same -0.447. An implementation that looked at only one end, or at only the keys, would fail one of these.

The flipping elbow fixture also keys the location y at frame 10 only. A channel with one key has one value everywhere, so its range must be that value before, at and after the key. I read the expected number from `KeyValue` instead of repeating it, since the fixture promises the frame but not the value. The existing check that z has no keys and gives false stays as it is.

A rotation goes through a different curve source, with shared key frames and spherical interpolation. I use `BuildKeyedEveryFrame` with 20 degrees per frame about x, because every key is then known to the test. From 2.5 to 4.5 the angle runs from 50 to 90 degrees, and w falls from its value at 50 to its value at 90. From 8 to 10 the x component is the same at both ends, the sine of 80 degrees, but reaches 1 at frame 9. That case shows that keys inside the window count even when both ends agree. The y component stays 0.

I leave the Euler channels out of the rotation table, because their order and unwrapping are a subject of their own and probably belong with the tests of the curve sources. The tolerance there is 1e-4, since one of the channels is in degrees and the stored rotations may be single precision. `LaneFraming.h` already brings in the channel and source declarations, so no further include is needed. The opening comment does have to name the least span as well.

@@ -1,6 +1,6 @@
-// How a lane frames its values: the values a curve takes over a time window, and the values at
-// the lane's foot and head, with room for the legend, at least the least span, and two distinct
-// values whatever the numbers.
+// How a lane frames its values: the least span of each group of channels, the values a curve takes
+// over a time window, and the values at the lane's foot and head, with room for the legend, at
+// least the least span, and two distinct values whatever the numbers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     EXPECT_NEAR(pixels(c.Values.Low), c.DrawnLow, 1e-9);
     EXPECT_NEAR(pixels(c.Values.High), c.DrawnHigh, 1e-9);
   }
+  // However low the lane, the values keep six tenths of its height and neither margin grows.
+  for (const double height : {20.0, 40.0, 60.0, 80.0}) {
+    SCOPED_TRACE(testing::Message() << height << " pixels");
+    const TValueRange framed = FramedValues({-1, 3}, 1, height, 26, 6);
+    ASSERT_LT(framed.Low, framed.High);
+    const double pixel = (framed.High - framed.Low) / height;
+    const double foot = (-1 - framed.Low) / pixel, head = (framed.High - 3) / pixel;
+    EXPECT_GE(height - foot - head, 0.6 * height - 1e-9);
+    EXPECT_GE(foot, 0);
+    EXPECT_LE(foot, 6 + 1e-9);
+    EXPECT_LE(head, 26 + 1e-9);
+  }
   // Far from 0 the foot and the head stay two values, the values between them.
   const double big = std::numeric_limits<float>::max();
   for (const TValueRange values : {TValueRange{1e17, 1e17}, TValueRange{-big, -big}, TValueRange{-big, big}}) {
@@ -45,6 +57,23 @@
     EXPECT_LT(framed.Low, framed.High) << values.Low;
     EXPECT_LE(framed.Low, values.Low);
     EXPECT_GE(framed.High, values.High);
+  }
+}
+
+// Each group's least span in its lane's unit; a single value is framed with that span between the
+// margins.
+TEST(LaneFraming, LeastSpanIsInTheUnitOfTheLane) {
+  struct TCase {
+    ECurveGroup Group;
+    double Span;
+  };
+  const TCase cases[] = {
+      {ECurveGroup::Quaternion, 0.02}, {ECurveGroup::Angle, 2}, {ECurveGroup::Euler, 2}, {ECurveGroup::Location, 0.02}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.Group));
+    EXPECT_NEAR(LeastValueSpan(c.Group), c.Span, 1e-12);
+    const TValueRange framed = FramedValues({1, 1}, LeastValueSpan(c.Group), 100, 26, 6);
+    EXPECT_NEAR((framed.High - framed.Low) * 0.68, c.Span, 1e-9);
   }
 }
 
@@ -66,6 +95,9 @@
       {5.75, 15, -1.5 + 2 * 5.0 / 19, 0.5 - 2 * 4.75 / 19},  // between the keys: the ends
       {30, 40, -1.5, -1.5},                                  // after the last key: its value
       {10, 10, -1.5 + 2 * 10.0 / 19, -1.5 + 2 * 10.0 / 19},
+      {-5, 0, 0.5, 0.5},                     // before the first key: its value
+      {-5, 10, -1.5 + 2 * 10.0 / 19, 0.5},   // the first key and the end after it
+      {10, 30, -1.5, -1.5 + 2 * 10.0 / 19},  // the end before the last key and that key
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << ":" << c.To);
@@ -76,6 +108,40 @@
   }
   TValueRange range;
   EXPECT_FALSE(ValueRangeOver(location, ECurveChannel::LocationZ, 0, 100, range)) << "no keys";
+  // The location y has one key, at frame 10: its value before, at and after it.
+  const double y = location.KeyValue(ECurveChannel::LocationY, 0);
+  for (const double from : {0.0, 10.0, 15.0}) {
+    ASSERT_TRUE(ValueRangeOver(location, ECurveChannel::LocationY, from, from + 5, range)) << from;
+    EXPECT_NEAR(range.Low, y, 1e-6) << from;
+    EXPECT_NEAR(range.High, y, 1e-6) << from;
+  }
+}
+
+// A joint that turns about x by 20 degrees a frame, keyed in frames 1 to 10 (20 to 200 degrees).
+TEST(LaneFraming, ValueRangeOverAWindowOfARotation) {
+  TSeqAnimation anim;
+  test::BuildKeyedEveryFrame(anim, 10, [](int f) { return test::AboutX(20.0 * f); }, [](int) { return 0.0; });
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  const TRotationCurves curves(motion.Keys().JointRotation(motion.Keys().JointIndex("rtelbow")));
+  struct TCase {
+    ECurveChannel Channel;
+    double From, To;
+    double Low, High;
+  };
+  const TCase cases[] = {
+      {ECurveChannel::Angle, 2.5, 4.5, 50, 90},
+      {ECurveChannel::QuatW, 2.5, 4.5, test::AboutX(90).w, test::AboutX(50).w},
+      {ECurveChannel::QuatX, 8, 10, test::AboutX(160).x, 1},  // highest at the key between the ends
+      {ECurveChannel::QuatY, 1, 10, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << CurveChannelsText(TCurveChannels::Of(c.Channel)));
+    TValueRange range;
+    ASSERT_TRUE(ValueRangeOver(curves, c.Channel, c.From, c.To, range));
+    EXPECT_NEAR(range.Low, c.Low, 1e-4);
+    EXPECT_NEAR(range.High, c.High, 1e-4);
+  }
 }
 
 }  // namespace
